In a cross table with column totals, the cell where the "Gesamt" row and the "Gesamt" column meet is always the sum of the column totals. That is right for sums and counts, but for a minimum, maximum or average it shows a figure that means nothing. The cell should show the smallest column total for a minimum and the largest for a maximum, or stay blank if no total is a number. An average should appear only if the answer is not truncated and has a single column or a single group; otherwise the cell stays blank. Sums, counts and the table's shape must not change.

The last cell of the "Gesamt" row comes from a loop that starts `grand` at 0 and adds every entry of `column_totals` that is a number. The loop does not look at which function the aggregation used. The function is known by then, because `PivotFunctionCaption` has already turned it into the first word of `measure`, but it is used only for the title. So the title can announce a minimum while the corner cell holds a sum.

The error is easy to see with numbers. For a minimum with column totals [3, 5, 8], the present code puts 16 into the corner, which is larger than every total beside it. The smallest value of the whole table is 3, and the new code shows 3. For a maximum over the same totals the corner is 16 today and becomes 8.

Averages are worse, because the wrong figure can look plausible. With column averages 10 and 20 the corner reads 30 today. Dividing by the number of columns would give 15, and that is wrong as well unless both columns hold equally many objects. If the first column has one object and the second has nine, the true average is 19. The answer's column totals carry no counts, so for the general case I prefer a blank cell to a number that cannot be justified.

There are two cases where an average really is known. With a single column, the average over everything is that column's own total. With a single group, it is that row's `total`, which the worker sends and the row loop already prints as it arrives. In both cases the corner repeats a figure that is already in the table, so nothing has to be calculated.

Both cases depend on the table being complete. The answer can carry `truncated`, which today only adds " (gekürzt)" to the title. A single remaining row or column in a shortened answer may be one of many, so its average says nothing about the whole. I therefore read the flag once into a local and use it both for the title and for the average. The title text stays exactly as it is.

Truncation does not need the same treatment for the other functions. For sums, counts, minima and maxima the corner is derived from the column totals as they were sent, so it covers whatever they cover. Whether the worker computes those totals before or after shortening still has to be checked on its side, but the corner is then consistent with the rest of its row either way.

To choose the rule I compare the caption, not the raw `function` member. `PivotFunctionCaption` accepts a free-text name and returns one of "Summe", "Durchschnitt", "Minimum", "Maximum" or "Anzahl", so the spelling variants are already resolved there. Testing the raw member would mean a second list of aliases that could drift from the first. `PivotFunctionCode` is also available, but it returns bare integers whose meaning I would have to repeat here, while the captions explain themselves. Taking the rule from the caption also guarantees that the corner matches the word in the title.

Anything other than the three special captions falls through to summing. That covers "Summe" and "Anzahl", including an answer without `function`, which is read as "count". For those the loop is the same as before: it starts at 0, skips entries that are not numbers and wraps the result in a `Json` so that `NumberText` formats it. The example [3, 4.5, "x"] still gives 7.5, and a list without any number still gives a zero.

For the smallest and largest value I keep a pointer to the best entry so far instead of starting a double at 0. Starting at 0 would go wrong for a maximum over [-4, -2], where 0 would win although no column contains it. With a pointer the first number always becomes the candidate, and the result is -2. It also makes the case without any number explicit, because the pointer is still null at the end.

That null case matters when the property is not numeric, for instance if the worker sends the earliest date of each column as a string. Today all those strings are skipped and the corner shows 0, which is not a date at all. With the new code `NumberText` receives a null pointer, which ends in `JsonValueToText` and gives empty text. I considered comparing the strings, but that orders dates correctly only if they arrive in ISO form, and nothing here guarantees that.

The totals row and the ordinary rows fill their value cells with the same loop over `columns->size()`. I move that loop into one small helper, because the totals row is being rebuilt anyway and both kinds of row must keep the same width. `Element` returns a null pointer for an index past the end, so short arrays still give empty cells and surplus values are still dropped. The comment that explains this moves to the helper.

The corner cell is still pushed when it is blank, so the "Gesamt" row keeps one cell for each header. This matters because the tool dispatch passes the title, headers and rows of the card straight on to the table event. Leaving the cell out would give that consumer a row shorter than the header line. The interface of `CrossTableCard` stays as it is, and an answer without `column_totals` still gets neither the extra column nor the extra row.

Tests should pin the corner for each rule with totals that tell the rules apart. The totals [3, 5, 8] should give "3" for a minimum, "8" for a maximum and "16" for a sum. A maximum over negative totals and a minimum whose totals are all strings cover the start value and the blank cell. I would also assert that every row has as many cells as there are headers in the blank case.

For averages, one test needs two columns and two groups and expects an empty corner. Another has one column, a third has two columns and one group, and both expect the known average. Repeating one of these with `truncated` set to true should give the blank cell. Existing expectations for sums and counts hold unchanged; if an existing case combines column totals with one of the other three functions, its corner value has to be checked against the new rule.

@@ -4,7 +4,9 @@
  * helpers here, which yield nullptr or fall back to text rather than raise when a member is
  * missing or has an unexpected type. Numbers are formatted by FormatGermanNumber, and anything
  * else goes through JsonValueToText. Each builder returns nullopt when the answer lacks what its
- * card needs, leaving the caller to show the answer without a card.
+ * card needs, leaving the caller to show the answer without a card. The grand total of a cross
+ * table follows the function of the aggregation and stays blank where the answer does not settle
+ * it.
  */
 #include "host/ResultCards.h"
 
@@ -57,6 +59,68 @@
 // passes nullptr on to JsonValueToText.
 const Json* Element(const Json* array, std::size_t index) {
     return array && array->is_array() && index < array->size() ? &(*array)[index] : nullptr;
+}
+
+// Appends exactly count value cells whatever values holds. A short or missing array gives cells
+// from JsonValueToText(nullptr), and surplus values are dropped, so every row lines up with the
+// headers.
+void AppendNumberCells(std::vector<std::string>& cells, const Json* values, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) cells.push_back(NumberText(Element(values, j)));
+}
+
+// How the grand total of a cross table follows from its column totals: sums and counts add up, a
+// minimum or maximum is one of the totals, and an average does not follow from averages alone.
+enum class TTotalRule { trSum, trLeast, trGreatest, trAverage };
+
+// Takes the caption from PivotFunctionCaption, so the rule always fits the word in the title.
+// "Summe" and "Anzahl" both add up.
+TTotalRule TotalRuleOf(std::string_view functionCaption) {
+    if (functionCaption == "Minimum") return TTotalRule::trLeast;
+    if (functionCaption == "Maximum") return TTotalRule::trGreatest;
+    if (functionCaption == "Durchschnitt") return TTotalRule::trAverage;
+    return TTotalRule::trSum;
+}
+
+// Skips non-numbers, so [3, 4.5, "x"] gives 7.5. The sum is wrapped in Json so NumberText formats
+// it like every other cell.
+std::string SumText(const Json& totals) {
+    double sum = 0;
+    for (const auto& t : totals)
+        if (t.is_number()) sum += t.get<double>();
+    const Json value = sum;
+    return NumberText(&value);
+}
+
+// The least or the greatest number among the totals, or nullptr when none of them is a number.
+const Json* ExtremeTotal(const Json& totals, bool greatest) {
+    const Json* best = nullptr;
+    for (const auto& t : totals) {
+        if (!t.is_number()) continue;
+        const double d = t.get<double>();
+        if (!best || (greatest ? d > best->get<double>() : d < best->get<double>())) best = &t;
+    }
+    return best;
+}
+
+// The average over the whole table where the answer already holds it: the total of the only column
+// or of the only group. A truncated answer may have lost others, so there it is unknown (nullptr).
+const Json* KnownAverage(const Json& columns, const Json& rows, const Json& totals, bool truncated) {
+    if (truncated) return nullptr;
+    if (columns.size() == 1) return Element(&totals, 0);
+    if (rows.size() == 1) return Member(rows.front(), "total");
+    return nullptr;
+}
+
+// The cell where the "Gesamt" row and the "Gesamt" column meet; empty when it is unknown.
+std::string GrandTotalText(TTotalRule rule, const Json& columns, const Json& rows, const Json& totals,
+                           bool truncated) {
+    switch (rule) {
+        case TTotalRule::trLeast: return NumberText(ExtremeTotal(totals, false));
+        case TTotalRule::trGreatest: return NumberText(ExtremeTotal(totals, true));
+        case TTotalRule::trAverage: return NumberText(KnownAverage(columns, rows, totals, truncated));
+        case TTotalRule::trSum: break;
+    }
+    return SumText(totals);
 }
 
 }  // namespace
@@ -97,12 +161,13 @@
     const Json* columns = ArrayOrNull(answer, "columns");
     const Json* rows = ArrayOrNull(answer, "rows");
     // Both arrays must be present. column_totals is optional, and when present it adds a "Gesamt"
-    // column and a "Gesamt" row.
+    // column and a "Gesamt" row. The cell where the two meet depends on the function.
     if (!columns || !rows) return std::nullopt;
     const Json* totals = ArrayOrNull(answer, "column_totals");
 
     // A missing function falls back to "count" before PivotFunctionCaption builds the caption.
-    std::string measure = PivotFunctionCaption(WorkerText(answer, "function", "count"));
+    const std::string functionCaption = PivotFunctionCaption(WorkerText(answer, "function", "count"));
+    std::string measure = functionCaption;
     const std::string property = WorkerText(answer, "property_display_name");
     if (!property.empty()) measure += " " + property;
     const std::string groupBy = WorkerText(answer, "group_by", "Gruppe");
@@ -115,7 +180,8 @@
     TResultCard card;
     card.Title = "Auswertung · " + measure + " " + WorkerText(answer, "class_name") + " je " + rowCaption + " und " +
                  columnCaption;
-    if (JsonBool(answer, "truncated")) card.Title += " (gekürzt)";
+    const bool truncated = JsonBool(answer, "truncated");
+    if (truncated) card.Title += " (gekürzt)";
     card.Headers.push_back(rowCaption);
     for (const auto& c : *columns) card.Headers.push_back(JsonValueToText(c));
     if (totals) card.Headers.push_back("Gesamt");
@@ -123,25 +189,16 @@
     for (const auto& row : *rows) {
         if (!row.is_object()) continue;
         std::vector<std::string> cells{WorkerText(row, "group")};
-        const Json* values = Member(row, "values");
-        // Each row gets exactly columns->size() value cells whatever values holds. A short or
-        // missing array gives cells from JsonValueToText(nullptr), and surplus values are dropped,
-        // so every row lines up with the headers.
-        for (std::size_t j = 0; j < columns->size(); ++j) cells.push_back(NumberText(Element(values, j)));
+        AppendNumberCells(cells, Member(row, "values"), columns->size());
         // The row total is taken as sent in "total"; it is not summed from the row's cells.
         if (totals) cells.push_back(NumberText(Member(row, "total")));
         card.Rows.push_back(std::move(cells));
     }
     if (totals) {
         std::vector<std::string> cells{"Gesamt"};
-        for (std::size_t j = 0; j < columns->size(); ++j) cells.push_back(NumberText(Element(totals, j)));
-        // The grand total is summed from the column totals and skips non-numbers, so [3, 4.5, "x"]
-        // gives 7.5. It is wrapped in Json so NumberText formats it like every other cell.
-        double grand = 0;
-        for (const auto& t : *totals)
-            if (t.is_number()) grand += t.get<double>();
-        const Json grandTotal = grand;
-        cells.push_back(NumberText(&grandTotal));
+        AppendNumberCells(cells, totals, columns->size());
+        // An unknown grand total still gets its blank cell, so this row is as long as the headers.
+        cells.push_back(GrandTotalText(TotalRuleOf(functionCaption), *columns, *rows, *totals, truncated));
         card.Rows.push_back(std::move(cells));
     }
     return card;
